The Avahi test for announcements made by others puts two services on the daemon, "Mallory's game" and "Padded game", and never takes them back. Both stay announced after the test ends, so a later test in the same process browses a network that still holds them. The test also never checks that a foreign announcement leaves the browser's list.

Services announced this way should be gone from the daemon when their test ends, even if it fails halfway. The test should also confirm that each game disappears from the list once withdrawn, while the other stays listed until its own withdrawal.

AnnounceRaw asks the daemon for an entry group with EntryGroupNew and stores the object path in the local constant group. The function's QString result is used for an error text, so the path is lost as soon as the function returns. No caller can name the group afterwards, and therefore no caller can free it.

The lifetime of the group makes this matter. The function calls the daemon through QDBusConnection::systemBus(), which is the shared connection of the process and not one that belongs to a test. Avahi keeps a client's entry group until the client frees it or leaves the bus. The two services therefore outlive WhatOthersAnnounceIsShownCleaned and are still announced when the next test begins with a browser of its own.

I do not see this making a test fail today, because the other checks probably look games up by name. It is still a leak between tests. A future check on the length of the list would depend on which tests ran before it, and running this test twice against the same daemon would probably meet a name collision on the second announcement. The test that follows stops the daemon, which hides the leftovers only by accident of order.

The simplest repair would be a Free call at the end of the test, but that is not enough. The test uses ASSERT_TRUE after each announcement, and a failed assertion returns from the function at once, so a call on the last line would be skipped in exactly the runs that are already in trouble. Cleanup has to be tied to scope, so I want a small class, RawAnnouncement, whose destructor withdraws whatever it holds.

I considered opening a separate bus connection for each announcement and closing it afterwards, which would also release the group. It would mean managing connection names, and it would make the withdrawal a side effect of disconnecting. An explicit Free on the entry group is more direct, and its reply can be checked. I also prefer to leave the QString result of AnnounceRaw as it is, since both callers already read it as an error text, and to pass the owning object as a last parameter.

The moment of the handover matters. AnnounceRaw gives the path to the object through Keep directly after it has read the path from the reply, before any record is built. If a later step fails, the group exists on the daemon all the same, and the destructor still frees it. If EntryGroupNew itself fails, the function returns before Keep, group_ stays empty, and Withdraw does nothing and returns an empty text.

Withdraw has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It clears group_ after the call to the daemon, whatever the reply was, so the second call finds an empty path and returns at once. A refused Free comes back as the error text, and the destructor turns such a text into a non-fatal EXPECT_TRUE failure, which is allowed there, whereas a fatal assertion is not. Copying is deleted, since two owners would free the same group twice.

With an explicit withdrawal the test can also cover something it leaves out now. The hostile service is announced as "Mallory\u0007\u202E's\tgame" but listed as "Mallory's game". The daemon should report the removal under the raw name, so the browser has to match that report to the entry it shows cleaned. Under the present lines the test ends after checking that "Padded game" has port 6001, and nothing is said about removal. Under the new lines mallory.Withdraw() returns an empty text, the test waits until "Mallory's game" is no longer found, and "Padded game" must still be there.

The same then happens for the padded announcement, whose withdrawal must remove "Padded game" in its turn. The order is deliberate: checking that the second game survives the first withdrawal shows that one entry went, and not the whole list. Each disappearance goes through WaitFor, because the daemon answers Free before the browser has necessarily heard about the removal. The survival check needs no wait, since the game was already found earlier and its group has not been freed.

Both RawAnnouncement objects are declared after the browser, so on an early return they are destroyed first, while the browser still exists. Nothing in the program itself has to change. GameBrowser already declares Games() as the games found and resolved so far, and its header says the list is kept up to date as games come and go, so the new checks ask only for what it promises. What still has to be confirmed in a run is that the removal of the hostile name arrives within the usual wait, which I expect because withdrawal by GamePublisher should go through the same daemon mechanism.

@@ -109,14 +109,48 @@
   EXPECT_TRUE(Found(browser, first.PublishedName()).has_value());
 }
 
-// A service of our type announced by somebody else, with whatever they like in it.
-QString AnnounceRaw(const QString& name, quint16 port, const QList<QByteArray>& txt) {
+// Holds the entry group of an announcement made by AnnounceRaw, and frees it at the latest when
+// it goes out of scope. The daemon keeps a group for as long as the bus connection that made it
+// lives, and ours is shared by the whole process: one left behind would show in later tests.
+class RawAnnouncement {
+ public:
+  RawAnnouncement() = default;
+  ~RawAnnouncement() {
+    const QString error = Withdraw();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  }
+  RawAnnouncement(const RawAnnouncement&) = delete;
+  RawAnnouncement& operator=(const RawAnnouncement&) = delete;
+
+  // Takes charge of the entry group with this object path.
+  void Keep(const QString& group) { group_ = group; }
+
+  // Frees the group, and the service with it (a no-op when there is none); what went wrong, or
+  // an empty text.
+  QString Withdraw() {
+    if (group_.isEmpty()) return QString();
+    const QDBusMessage freed = QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Avahi"), group_, QStringLiteral("org.freedesktop.Avahi.EntryGroup"),
+        QStringLiteral("Free")));
+    group_.clear();
+    return freed.type() == QDBusMessage::ReplyMessage ? QString() : freed.errorMessage();
+  }
+
+ private:
+  QString group_;
+};
+
+// A service of our type announced by somebody else, with whatever they like in it, until
+// `announcement` is withdrawn; what went wrong, or an empty text.
+QString AnnounceRaw(const QString& name, quint16 port, const QList<QByteArray>& txt,
+                    RawAnnouncement& announcement) {
   QDBusConnection bus = QDBusConnection::systemBus();
   const QDBusMessage made = bus.call(QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.Avahi"), QStringLiteral("/"), QStringLiteral("org.freedesktop.Avahi.Server"),
       QStringLiteral("EntryGroupNew")));
   if (made.type() != QDBusMessage::ReplyMessage) return made.errorMessage();
   const QString group = made.arguments().constFirst().value<QDBusObjectPath>().path();
+  announcement.Keep(group);  // already here, so that it is freed whatever fails below
   QDBusArgument records;
   records.beginArray(QMetaType::fromType<QByteArray>());
   for (const QByteArray& record : txt) records << record;
@@ -138,8 +172,9 @@
   network::GameBrowser browser;
   browser.Start();
   const QString hostile = QStringLiteral("Mallory\u0007\u202E's\tgame");
+  RawAnnouncement mallory;
   const QString error =
-      AnnounceRaw(hostile, 6000, {"V=1\x1b[2J", "board=99x99x99", QByteArray(200, 'j') + "=x"});
+      AnnounceRaw(hostile, 6000, {"V=1\x1b[2J", "board=99x99x99", QByteArray(200, 'j') + "=x"}, mallory);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   const QString shown = QStringLiteral("Mallory's game");
   ASSERT_TRUE(WaitFor([&] { return Found(browser, shown).has_value(); }))
@@ -154,10 +189,24 @@
   // looked at.
   QList<QByteArray> padded;
   for (int i = 0; i < 2 * network::kMaxTxtItems; ++i) padded.append("pad" + QByteArray::number(i) + "=1");
-  const QString padded_error = AnnounceRaw(QStringLiteral("Padded game"), 6001, padded);
+  const QString padded_name = QStringLiteral("Padded game");
+  RawAnnouncement padding;
+  const QString padded_error = AnnounceRaw(padded_name, 6001, padded, padding);
   ASSERT_TRUE(padded_error.isEmpty()) << padded_error.toStdString();
-  ASSERT_TRUE(WaitFor([&] { return Found(browser, QStringLiteral("Padded game")).has_value(); }));
-  EXPECT_EQ(Found(browser, QStringLiteral("Padded game"))->port, 6001);
+  ASSERT_TRUE(WaitFor([&] { return Found(browser, padded_name).has_value(); }));
+  EXPECT_EQ(Found(browser, padded_name)->port, 6001);
+
+  // Each goes when it is withdrawn, and only then; the first although it is listed under
+  // another name than the one it was announced with.
+  const QString mallory_error = mallory.Withdraw();
+  EXPECT_TRUE(mallory_error.isEmpty()) << mallory_error.toStdString();
+  EXPECT_TRUE(WaitFor([&] { return !Found(browser, shown).has_value(); }))
+      << "still listed after it was withdrawn";
+  EXPECT_TRUE(Found(browser, padded_name).has_value());
+  const QString padding_error = padding.Withdraw();
+  EXPECT_TRUE(padding_error.isEmpty()) << padding_error.toStdString();
+  EXPECT_TRUE(WaitFor([&] { return !Found(browser, padded_name).has_value(); }))
+      << "still listed after it was withdrawn";
 }
 
 // Last, since it stops the daemon the script started: the browser and the publisher say the
